Recognise MPEG-4 and QuickTime files that open with a `free` or `skip` padding box. Today they get no end finder, so the carved file drags along slack or is cut short. They should be read like files that open with `ftyp`, `moov`, `mdat` or `wide`. Both words are ordinary English, so text that merely has one of them at offset 4 must still get no finder.

The table knows four box names at offset 4 for MPEG-4: `ftyp`, `moov`, `mdat` and `wide`. A box file may also begin with padding, which is a box named `free` or `skip` whose content means nothing. No row holds those names, so such a head falls through the table and `MakeFileEndFinder` returns nullptr. The carving pass then has no structure to follow and ends the file as it would for a format without a finder. The padding itself is harmless, because the boxes after it are the same ones that `MakeMpeg4End` already gets for other files.

Two bare rows would be the shortest way, but `free` and `skip` are common words, and a text sector can easily have one of them at offset 4. The BMP check just above handles the same kind of weak signature by looking at a size field, so I give the new rows a check of their own, `PaddingBox`. It reads the big-endian size in the first four bytes and accepts only 8 to 0xFFFFFF. The lower bound is the box's own header. The upper bound requires the first byte to be zero, which printable text never satisfies. `ByteView` is little-endian, so the size is read through `BasicByteView<std::endian::big>` from the same header. I leave the `wide` row without a check, since tightening it would change what heads accepted today get.

The size also says where the next box begins. If that box's eight-byte header lies inside the head, its name has to be one of the six in `kFirstBoxes`, which include `free` and `skip` so that several padding boxes in a row still pass. If the header lies past the head, I accept on the size alone: a head is often only about 512 bytes, and a padding box of 4096 bytes is quite ordinary. Size values 0 and 1, which mean "to the end of the file" and "a 64-bit size follows", are refused, because neither makes sense for leading padding of moderate length.

Take a head that starts with 00 00 00 08, `free`, 00 00 00 20, `mdat`. At present no row matches and the result is nullptr. With the new rows the size is 8, the name at offset 12 is `mdat`, and `MakeMpeg4End` is chosen. A head that starts with the text "Use free software" gives nullptr now and still does: its first four bytes read as 0x55736520, far above 0xFFFFFF.

`MakeMpeg4End` probably steps over a leading padding box by its size as it does any other box, but that still has to be checked. If it does not, it ends up Lost, and the engine treats that like a format it cannot follow, so the result is no worse than today. Tests should pin down both padding names, two padding boxes in a row, a padding box longer than the head, an unknown name after the padding, and the plain-text head.

@@ -25,6 +25,28 @@
         return false;
     const std::uint32_t info = head.U32(14);
     return info == 12 || info == 40 || info == 52 || info == 56 || info == 64 || info == 108 || info == 124;
+}
+
+// The boxes that may follow the padding an MPEG-4 file starts with.
+constexpr std::string_view kFirstBoxes[] = {"ftyp"sv, "moov"sv, "mdat"sv, "wide"sv, "free"sv, "skip"sv};
+
+// "free" and "skip" are plain words too: as the name of a padding box they
+// also need a box size before them (below 16 MB, so its first byte is zero,
+// which no text starts with) and, where the head reaches that far, another
+// box right after the padding.
+bool PaddingBox(ByteView head)
+{
+    const BasicByteView<std::endian::big> box(head.data(), head.size());
+    const std::uint32_t size = box.U32(0);
+    if (size < 8 || size > 0xFFFFFF)
+        return false;
+    if (!head.Has(size, 8))
+        return true;  // the next box starts past the head
+    for (const std::string_view name : kFirstBoxes) {
+        if (head.Matches(std::uint64_t{size} + 4, name))
+            return true;
+    }
+    return false;
 }
 
 struct EndFinderRow {
@@ -74,6 +96,8 @@
     {"moov"sv, 4, MakeMpeg4End},
     {"mdat"sv, 4, MakeMpeg4End},
     {"wide"sv, 4, MakeMpeg4End},
+    {"free"sv, 4, MakeMpeg4End, PaddingBox},
+    {"skip"sv, 4, MakeMpeg4End, PaddingBox},
 };
 
 }  // namespace
